The batch benchmarks report the time of the whole batch and that time divided by the number of entries, so the cost of claiming the entries in one mark write is buried in both. Please report the time spent taking that claim as a figure of its own, `claim_ms`, whenever a batch claim was really taken. The existing figures should keep their meaning.

`RunBatchBenchmark` reads the clock just before `RunBatch` and again just after it, so all it learns is one duration per round. From those durations it publishes `batch_ms`, the median in milliseconds, and `entry_ms`, the same median divided by `BatchEntries`. `RunBatch` takes the claim through `ClaimEntriesForBatch` before it changes any entry, so the claim's cost lies inside that single duration. The claim is a fixed cost per batch, while the changes scale with the entries, and dividing their sum by 200 hides the difference. The opening comment presents the single mark write as the point of the batch, yet no figure shows what that write costs.

Take a round of 1000 ms in which the claim accounts for 40 ms. If that is the median round, the benchmark today gives `batch_ms` 1000 and `entry_ms` 5, and nothing tells it apart from a round whose claim took 400 ms and whose changes were faster. If the median claim is also 40 ms, the new output adds `claim_ms` 40 beside the same two figures. I leave `entry_ms` as it is, including its share of the claim, because subtracting the claim would make new results incomparable with earlier ones.

The claim can only be timed inside `RunBatch`, where it is taken. I could return a duration from there, but a plain number needs a special value for a round without a claim, and zero would read as a claim that costs nothing. There are two such cases. A build where `OXTARRA_BENCH_BATCH_CLAIM` is 0 compiles the claim out, and `ClaimEntriesForBatch` returns null when the mark cannot be written, after which each entry is claimed on its own. So `RunBatch` receives a vector and appends to it only when `Claim` holds something. `RunBatchBenchmark` publishes `claim_ms` only if that vector is not empty, and it needs no preprocessor condition of its own. The parameter is marked `[[maybe_unused]]` because the build without batch claims never touches it.

The existing `Median` serves for the new figure, so both medians are taken the same way. They are taken independently, though: the round with the median claim need not be the round with the median batch, and if some rounds took no claim, `claim_ms` covers only the others. The figure also covers only taking the claim. `Claim` lives until `RunBatch` returns, so whatever its destruction does still falls within `batch_ms` but not within `claim_ms`. The comments say this, so that nobody reads the difference between the two figures as pure entry work.

The two extra clock reads per round fall inside the timed stretch, but they are negligible beside a file write. The benchmark names and the time passed to `SetIterationTime` stay as they are. No fixed duration can be asserted here. What is worth checking by a run is that `claim_ms` appears in a build with batch claims, and that it is absent, not zero, in a build without them.

@@ -1,6 +1,8 @@
 // 200 entries moved to another category, renamed, and deleted, each as one batch of the panel's (the selection's
 // move, its delete job): in a library of those 200 entries, the time of the whole batch ("batch_ms", the median of
-// the rounds, wall time) and per entry ("entry_ms"). Each entry's change writes its record, moves or removes its
+// the rounds, wall time) and per entry ("entry_ms"), and the time of taking the batch's claim alone ("claim_ms", the
+// median of the rounds that took one; part of "batch_ms", and not given when no round took a claim).
+// Each entry's change writes its record, moves or removes its
 // folder and notes it for the other editors; the batch claims its entries for those changes in one write of this
 // editor's mark in "_library.busy", where each entry once cost a write, a rewrite and a removal of it (and as many
 // looks at the other editors' marks), each a round trip on a network share. Every round starts from a library
@@ -116,13 +118,21 @@
 		return Holder;
 	}
 
-	// The batch as the panel runs it; the count of entries changed.
-	int32 RunBatch(EBatch Batch, const TArray<FZellvaneEntryPtr>& Entries)
+	// The batch as the panel runs it; the count of entries changed. ClaimSeconds receives the time the batch's claim
+	// took (its release, at the end of the batch, is not in it); nothing is added when the batch ran without a claim:
+	// a build that has none, or a mark that could not be written.
+	int32 RunBatch(EBatch Batch, const TArray<FZellvaneEntryPtr>& Entries, [[maybe_unused]] std::vector<double>& ClaimSeconds)
 	{
 		FZellvaneManager& Manager = FZellvaneManager::Get();
 #if OXTARRA_BENCH_BATCH_CLAIM
 		const EZellvaneEntryWork Work = Batch == EBatch::Move ? EZellvaneEntryWork::Move : Batch == EBatch::Rename ? EZellvaneEntryWork::Rename : EZellvaneEntryWork::Delete;
+		const auto ClaimStart = std::chrono::steady_clock::now();
 		const TUniquePtr<FZellvaneEntryClaim> Claim = Manager.ClaimEntriesForBatch(Entries, Work);
+		const double ClaimTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - ClaimStart).count();
+		if (Claim)
+		{
+			ClaimSeconds.push_back(ClaimTook);
+		}
 #endif
 		int32 Changed = 0;
 		for (const FZellvaneEntryPtr& Entry : Entries)
@@ -157,6 +167,7 @@
 	void RunBatchBenchmark(benchmark::State& State, EBatch Batch)
 	{
 		std::vector<double> Seconds;
+		std::vector<double> ClaimSeconds;
 		for (auto _ : State)
 		{
 			const TArray<FZellvaneEntryPtr> Entries = Sandbox().FreshLibrary();
@@ -166,7 +177,7 @@
 				break;
 			}
 			const auto Start = std::chrono::steady_clock::now();
-			const int32 Changed = RunBatch(Batch, Entries);
+			const int32 Changed = RunBatch(Batch, Entries, ClaimSeconds);
 			const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			State.SetIterationTime(Took);
 			Seconds.push_back(Took);
@@ -180,6 +191,11 @@
 		State.counters["entries"] = BatchEntries;
 		State.counters["batch_ms"] = Milliseconds;
 		State.counters["entry_ms"] = Milliseconds / BatchEntries;
+		// Left out, not zero, without a claim: a zero would read as a claim that costs nothing.
+		if (!ClaimSeconds.empty())
+		{
+			State.counters["claim_ms"] = Median(ClaimSeconds) * 1000.0;
+		}
 	}
 }
 
